When shadows go missing, the shadow-map code gives no hint why. A caster program that fails to translate or build loses its error text. A map that cannot be created, bound or copied just yields null, an empty surface or false. Please make these failures explain themselves on standard error, with the reason from the GPU layer and the size and format of the map, or the size of the helper target. The same failure must not flood the output when it recurs frame after frame, but it may be reported again once the caster programs have been released. Running without a device stays quiet, and results stay as they are.

The failure paths here all collapse into an empty value. Compile folds a missing device, a failed translation and a failed creation into the same empty GpuProgram, and the errors string it has just collected goes out of scope unread. Its own comment says that the error text is dropped. Since the translator and the device both fill that string with diagnostics, the most useful information about a broken caster program exists for a moment and is then thrown away.

The map side has the same weakness. xk_ShadowMap_Create compares the result of CreateTexture with kGpuOk and returns nullptr, so out of memory and an unsupported format look identical. MapSurface does the same with GetSurfaceLevel, and it also treats a map without a texture like a null map. xk_ShadowMap_Copy joins mismatched sizes, mismatched formats, missing surfaces and a refused CopyRect into one false.

The creation case deserves the most detail. The format is D24S8 whenever xk_ShadowDepthBits is above 0, but that function can also answer 16 for D16 or DF16, and 24 for DF24. On such a device the D24S8 request may well be refused. I do not want to alter the choice of format here, because that is a different decision. I do want the message to carry the depth bits next to the format, so that this combination is recognisable at a glance.

The main difficulty is repetition. SetPrograms tries a failed program again on its next call, as the comment above the lookup says, and the model drawing code calls it when it draws casters. The shadow tasks also ask for the still map again whenever they have none. A plain print at each failure would therefore bury everything else on standard error within seconds, so some limit is part of the job and not a refinement.

I considered a reported flag beside each program slot, but that covers just the programs. Map failures depend on size, format and result, and no slot exists for a map that was never made. Remembering only the last message is not enough either, because two lights with different failing sizes would alternate and defeat it. A set of the texts already written handles programs and maps in the same way: a text that is already in the set is skipped, and a new reason, size or format gives a new text and is written.

The set stays small in practice, because its texts are built from a few program names, result codes, formats and the map sizes in use, plus the diagnostics for fixed sources. The cost is that a failing path builds its string again on every attempt, even when nothing is printed. Apart from a mismatched copy or a map without a texture, a failing attempt already includes a translation or a device call, so this hardly matters, and the successful paths build no message at all.

For the destination I choose standard error through std::fprintf. None of the headers this file includes offers a log call, and the standard library needs no agreement with other code. All output goes through one small function, so sending it somewhere else later means changing one statement. Each report starts with the prefix "shadow maps:", which keeps it findable among other output.

Take a request for a 1024 x 1024 map on a device whose depth bits are 16, where CreateTexture answers kGpuErrorUnsupported. Today the caller gets nullptr and nothing else happens. With the new lines the caller still gets nullptr, and standard error receives "shadow maps: creating a 1024 x 1024 D24S8 map failed, unsupported (2); shadow depth bits 16". A second identical request returns nullptr again and writes nothing. A 2048 x 2048 request that fails gets its own report, because its text differs.

For the programs, suppose that translation fails for a vertex with 2 influences. At present Compile returns an empty program and the diagnostics vanish. Afterwards it returns the same empty program, but reports "caster vertex program for 2 influences: translation failed, compile error (5):" followed by the translator's text. Translation and creation are named separately, because the first points at our HLSL and the second at the driver or the generated GLSL. I clear the error string between the two steps, so that any remark left by a successful translation cannot be mistaken for the driver's complaint.

The name in that message has to come from the slot and not from the raw influence count. Counts above 4 share the last slot and the same source, so a caller passing 5 and then 7 would otherwise produce two reports for one program. I therefore compute the clamped number once and use it both for the lookup and for the name. The source is still generated from the value the caller passed, as it is today.

Some failures should remain silent. Without a device, creation, copying and compiling are simply not possible yet, and reporting that would only add noise to headless runs. The same reasoning applies to the helper targets in xk_ShadowMap_BeginRender, so their report first checks that a device exists. A null map in xk_ShadowMap_Copy also stays quiet: the shadow tasks pass their still map straight in, and if that map could not be made, its creation has already been reported.

xk_ShadowMap_BeginRender needs its own two checks. A depth map is drawn with a dummy colour target and a colour map with a depth surface from the cache, and an empty handle for either is passed on without comment today. The depth-surface function is documented to return none when the device refuses, so that case is real. I report the missing target with its size and still bind whatever came back. Each handle is fetched at the same point in the sequence as now, so the order of the device calls does not move.

The set is shared state, so threads matter. Maps are created on the main thread but drawn under the render lock, and render tasks may run elsewhere. Creation reports after it has taken the lock, and the drawing functions are called with it held. In xk_ShadowMap_Copy I move the size and format comparison behind RenderLockScope, so that its report is covered as well. The lock is recursive, so a caller that already holds it is not affected. xk_ShadowPass_ReleasePrograms empties the set, because the display code calls it, probably around the loss of the device, and a later device should be able to explain its own failures.

A test can use a device whose CreateTexture or CreateVertexProgram fails and capture standard error. It should pin down that the first failure writes its reason, that repeating it writes nothing more, and that releasing the programs allows the report again. It should also check that a mismatched copy returns false and names both maps, and that a null map or a missing device writes nothing. The returned values should be asserted next to the text, since they must not change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/foundation/system/render_lock.h"
 #include "engine/images/image.h"
@@ -82,27 +84,87 @@
 // same address would inherit its stamps and still map.
 std::unordered_map<const ::xkImage*, ShadowMapKeep> g_keeps;
 
-// Gives an empty program when there is no device or when translation or creation fails; the error
-// text is dropped.
-GpuProgram Compile(const std::string& source, bool vertex) {
-  IGpuDevice* device = xk_Render_Device();
+// Failures already written, by their whole text. A failed program or map is asked for again, often
+// every frame, so each distinct failure is written once. Used under the render lock.
+std::unordered_set<std::string> g_reported;
+
+void ReportOnce(const std::string& text) {
+  if (g_reported.insert(text).second) std::fprintf(stderr, "shadow maps: %s\n", text.c_str());
+}
+
+// A GPU layer result in words with its number: "unsupported (2)".
+std::string ResultText(int result) {
+  const char* words = "error";
+  switch (result) {
+  case kGpuErrorInvalidCall: words = "invalid call"; break;
+  case kGpuErrorUnsupported: words = "unsupported"; break;
+  case kGpuErrorOutOfMemory: words = "out of memory"; break;
+  case kGpuErrorNoDevice: words = "no device"; break;
+  case kGpuErrorCompile: words = "compile error"; break;
+  case kGpuErrorDeviceLost: words = "device lost"; break;
+  case kGpuErrorDeviceNotReset: words = "device not reset"; break;
+  default: break;
+  }
+  return std::string(words) + " (" + std::to_string(result) + ")";
+}
+
+// Size and format of a map: "1024 x 1024 D24S8". Other formats than a map's own show their number.
+std::string MapText(uint32_t width, uint32_t height, uint32_t format) {
+  std::string name = "format " + std::to_string(format);
+  if (format == uint32_t(GpuFormat::D24S8)) name = "D24S8";
+  if (format == uint32_t(GpuFormat::R16F)) name = "R16F";
+  if (format == uint32_t(GpuFormat::R32F)) name = "R32F";
+  return std::to_string(width) + " x " + std::to_string(height) + " " + name;
+}
+
+std::string MapText(const ::xkImage& map) {
+  return MapText(uint32_t(map.width), uint32_t(map.height), map.deviceFormat);
+}
+
+// A helper target that did not come; without a device none is expected, so that stays quiet.
+void ReportMissingTarget(const char* what, uint32_t width, uint32_t height) {
+  if (!xk_Render_Device()) return;
+  ReportOnce(std::string("no ") + what + " of " + std::to_string(width) + " x " + std::to_string(height) +
+             " for drawing a map");
+}
+
+// Gives an empty program when there is no device or when translation or creation fails. A failure
+// is reported under the given name with its error text; a missing device is not.
+GpuProgram Compile(const std::string& source, bool vertex, const std::string& name) {
+  IGpuDevice* device = xk_Render_Device();
+  if (!device) return {};
   std::string glsl, errors;
   GpuProgram program;
-  if (!device || xk_Shader_TranslateHlsl(source.c_str(), vertex ? "vs_main" : "ps_main", vertex ? "vs_2_0" : "ps_2_0", &glsl,
-                                         &errors) != 0)
+  const char* step = "translation";
+  int result = xk_Shader_TranslateHlsl(source.c_str(), vertex ? "vs_main" : "ps_main", vertex ? "vs_2_0" : "ps_2_0",
+                                       &glsl, &errors);
+  if (result == kGpuOk) {
+    step = "creation";
+    errors.clear();
+    result =
+        vertex ? device->CreateVertexProgram(glsl, &program, &errors) : device->CreatePixelProgram(glsl, &program, &errors);
+  }
+  if (result == kGpuOk) return program;
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) errors = "no error text";
+  ReportOnce(name + ": " + step + " failed, " + ResultText(result) + ": " + errors);
+  return {};
+}
+
+// Gives an empty surface for a null map or without a device, and after a report when the map has
+// no texture or the device refuses.
+GpuSurface MapSurface(const ::xkImage* map) {
+  IGpuDevice* device = xk_Render_Device();
+  if (!device || !map) return {};
+  if (!map->texture.id) {
+    ReportOnce("a " + MapText(*map) + " map has no texture");
     return {};
-  const int result =
-      vertex ? device->CreateVertexProgram(glsl, &program, &errors) : device->CreatePixelProgram(glsl, &program, &errors);
-  return result == kGpuOk ? program : GpuProgram{};
-}
-
-GpuSurface MapSurface(const ::xkImage* map) {
+  }
   GpuSurface surface;
-  IGpuDevice* device = xk_Render_Device();
-  if (!device || !map || !map->texture.id ||
-      device->GetSurfaceLevel(map->texture, GpuCubeFace::PositiveX, 0, &surface) != kGpuOk)
-    return {};
-  return surface;
+  const int result = device->GetSurfaceLevel(map->texture, GpuCubeFace::PositiveX, 0, &surface);
+  if (result == kGpuOk) return surface;
+  ReportOnce("no surface for a " + MapText(*map) + " map, " + ResultText(result));
+  return {};
 }
 
 } // namespace
@@ -117,12 +179,18 @@
   const GpuFormat format = depth ? GpuFormat::D24S8 : sixteenBit ? GpuFormat::R16F : GpuFormat::R32F;
   GpuTexture texture;
   RenderLockScope lock;
-  if (device->CreateTexture(width, height, 1, depth ? kGpuUsageDepthStencil : kGpuUsageRenderTarget, format,
-                            &texture) != kGpuOk)
+  const int result = device->CreateTexture(width, height, 1, depth ? kGpuUsageDepthStencil : kGpuUsageRenderTarget,
+                                           format, &texture);
+  if (result != kGpuOk) {
+    // The depth bits tell a device that samples another depth format than D24S8.
+    ReportOnce("creating a " + MapText(width, height, uint32_t(format)) + " map failed, " + ResultText(result) +
+               "; shadow depth bits " + std::to_string(xk_ShadowDepthBits()));
     return nullptr;
+  }
   ::xkImage* map = xk_Image_NewRecord(depth ? "ShadowDepth" : "ShadowColour");
   // The record takes over the texture, so without a record the texture has to be released here.
   if (!map) {
+    ReportOnce("no image record for a " + MapText(width, height, uint32_t(format)) + " map");
     device->ReleaseTexture(texture);
     return nullptr;
   }
@@ -164,12 +232,19 @@
 bool xk_ShadowMap_Copy(const ::xkImage* from, ::xkImage* to) {
   IGpuDevice* device = xk_Render_Device();
   // A null map gives false, which the render task relies on when its still map could not be made.
-  if (!device || !from || !to || from->width != to->width || from->height != to->height ||
-      from->deviceFormat != to->deviceFormat)
+  if (!device || !from || !to) return false;
+  RenderLockScope lock;
+  if (from->width != to->width || from->height != to->height || from->deviceFormat != to->deviceFormat) {
+    ReportOnce("copying a " + MapText(*from) + " map to a " + MapText(*to) + " map refused: size or format differs");
     return false;
-  RenderLockScope lock;
+  }
   const GpuSurface source = MapSurface(from), destination = MapSurface(to);
-  return source.id && destination.id && device->CopyRect(source, nullptr, destination, nullptr, false) == kGpuOk;
+  // MapSurface has reported a missing surface already.
+  if (!source.id || !destination.id) return false;
+  const int result = device->CopyRect(source, nullptr, destination, nullptr, false);
+  if (result == kGpuOk) return true;
+  ReportOnce("copying a " + MapText(*from) + " map failed, " + ResultText(result));
+  return false;
 }
 
 RenderingState* xk_ShadowMap_BeginRender(::xkImage* map, float depthBias, float slopeBias, bool clear) {
@@ -180,7 +255,9 @@
   const uint32_t height = map ? uint32_t(map->height) : uint32_t(xk_Display().renderHeight);
   if (state->depthImage) {
     // Depth goes to the map itself, so the colour output lands in a dummy target of the same size.
-    xk_SetRenderTarget(0, xk_GetDummyRenderTarget(width, height));
+    const GpuSurface dummy = xk_GetDummyRenderTarget(width, height);
+    if (!dummy.id) ReportMissingTarget("dummy colour target", width, height);
+    xk_SetRenderTarget(0, dummy);
     xk_SetDepthStencilTarget(state->target);
     // The state takes the float's bit pattern, not its rounded value: a bias of 2.0 is passed as
     // 0x40000000.
@@ -188,7 +265,9 @@
     xk_RenderState_Set(GpuRenderState::SlopeScaleDepthBias, std::bit_cast<uint32_t>(slopeBias));
   } else {
     xk_SetRenderTarget(0, state->target);
-    xk_SetDepthStencilTarget(xk_GetDepthSurfaceForSize(width, height, {0, 0}));
+    const GpuSurface depth = xk_GetDepthSurfaceForSize(width, height, {0, 0});
+    if (!depth.id) ReportMissingTarget("depth surface", width, height);
+    xk_SetDepthStencilTarget(depth);
   }
   xk_SetViewportRect(0, 0, int32_t(width), int32_t(height));
   xk_RenderState_Set(GpuRenderState::ColorWriteEnable, 0xF);
@@ -218,9 +297,13 @@
 void xk_ShadowPass_SetPrograms(uint32_t influences) {
   // Counts above 4 share the last slot, which fits because CasterVertexSource gives them the same
   // text as 4. A failed compile leaves the slot's id at 0, so the next call tries again.
-  GpuProgram& vertex = g_casterVertex[std::min(influences, kMaxInfluences)];
-  if (!vertex.id) vertex = Compile(CasterVertexSource(influences), true);
-  if (!g_casterPixel.id) g_casterPixel = Compile(kCasterPixel, false);
+  const uint32_t slot = std::min(influences, kMaxInfluences);
+  GpuProgram& vertex = g_casterVertex[slot];
+  // Named by the slot, so counts that share a program also share its failure report.
+  if (!vertex.id)
+    vertex = Compile(CasterVertexSource(influences), true,
+                     "caster vertex program for " + std::to_string(slot) + " influences");
+  if (!g_casterPixel.id) g_casterPixel = Compile(kCasterPixel, false, "caster pixel program");
   xk_SetVertexShaderCached(vertex);
   xk_SetPixelShader(g_casterPixel);
 }
@@ -234,6 +317,8 @@
   // a stale id.
   for (GpuProgram& vertex : g_casterVertex) vertex = {};
   g_casterPixel = {};
+  // What fails from here on is written again, even if the same failure was reported before.
+  g_reported.clear();
 }
 
 } // namespace XK
